The durable save test says that a power loss at any moment finds the previous file or the new one, whole, but it never looks at what the target file holds while a save is running. A save that emptied or overwrote the existing file before the rename could still pass. For the configuration, CSV and workbook saves, the test should check what stands under the target's name at each step, including when the file being replaced has different content. It should also check that the temporary file is gone afterwards. The saves themselves must not change.

The watcher in SetUp stores three things for each durable step: the step, the path it concerns, and the content of that path when it is a regular file. At ContentSynced that path is the temporary file, so nothing is recorded about the target at that moment. The comment in the test body claims that a power loss at any moment finds the previous file or the new one, whole, yet the recorded data only tells which step ran on which path and what that path held. The half of the claim about the previous file has no check behind it.

The second pass of the loop has a related weakness. With `over` true, the file being replaced is the one the same `Save` wrote a moment earlier from the same inputs. For the CSV case the two contents are probably byte for byte the same. Even if the test did look at the target, it could not tell the old content from the new, so a save that replaced the target too early would look correct.

I therefore want each `Seen` to carry what the target holds at that step. The watcher is the right place to read it, because it is called between the steps; once `Save` has returned, the intermediate states are gone. The watcher is installed in SetUp, before the test has chosen a file, so the fixture needs a `target` member that the test assigns for each case in place of its local constant. The field is a `std::optional<std::string>`, since a missing file and an empty file are different outcomes: the first is correct while a new file is being saved, and the second is exactly what an early truncation leaves.

I considered recording every file in the folder at each step. That would also catch stray files, but it would tie the test to whatever helper files a workbook export may create on the way, which I would have to check first. The promise concerns one name, so watching that name is enough. For leftovers I only ask that the temporary path seen at ContentSynced no longer exists after the save.

For the starting state I keep both present passes, a new file and a save over its own earlier save, and add a third in which the target first receives the text "the previous file". Replacing the second pass would be shorter, but saving twice in a row is what users do, and that coverage should stay. Each start also states whether the target should exist, and an assertion checks this before the save, so a failed setup is not mistaken for a fault in the save.

Take the CSV case in the third pass with a save that truncates `archive.csv` first and then performs the usual three steps. Under the present lines the steps, their paths and the flushed content all come out as expected, and the test passes. Under the new lines `previous` is "the previous file" while `seen[0].AtTarget` is an empty string, so the comparison fails. With a correct save, `seen[0].AtTarget` equals "the previous file", and the values at Renamed and FolderSynced both equal `seen[0].Content`.

For a new file, `previous` is empty, and so must be `seen[0].AtTarget`: the name may not appear before the rename. This catches a save that creates the target early as a placeholder, which a power loss would leave behind as an empty configuration. From the rename on I compare with the flushed content, because that ties the name to the very bytes that were reported as being on the disk.

These expectations follow from what the program already promises. `SaveToFile` documents that the path is at every instant the complete previous file or the complete new one, and `SaveArchiveRecords` that an existing file stays whole until the new one is complete. `WatchDurableSteps` reports after each step, so at Renamed the target already has its new content. The only new header needed is `<optional>`, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,20 @@
     DurableStep Step;
     fs::path Path;
     std::string Content; // of the file, when the step concerns one
+    std::optional<std::string> AtTarget; // what the target holds then; nothing: no such file
 };
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content of a file, nothing when there is no such file.
+std::optional<std::string> ContentOf(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return ReadText(path);
 }
 
 class DurableSaves : public ::testing::Test {
@@ -40,7 +50,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         kt41::files::WatchDurableSteps([this](DurableStep step, const fs::path& path) {
-            seen.push_back({step, path, fs::is_regular_file(path) ? ReadText(path) : ""});
+            seen.push_back({step, path, fs::is_regular_file(path) ? ReadText(path) : "",
+                            ContentOf(target)});
         });
     }
     void TearDown() override {
@@ -49,6 +60,7 @@
     }
 
     fs::path dir;
+    fs::path target; // the file being saved, set by the test before the save
     std::vector<Seen> seen;
 };
 
@@ -80,9 +92,24 @@
                   }},
          }) {
         SCOPED_TRACE(c.Name);
-        const fs::path target = dir / c.File;
-        for (const bool over : {false, true}) {
-            SCOPED_TRACE(over ? "over the previous file" : "a new file");
+        target = dir / c.File;
+        struct Start {
+            const char* Name;
+            bool Exists;         // the target, before the save
+            const char* Content; // put into it first; null: it stays as it is
+        };
+        for (const Start& start : {
+                 Start{"a new file", false, nullptr},
+                 Start{"over its own earlier save", true, nullptr},
+                 Start{"over a file of other content", true, "the previous file"},
+             }) {
+            SCOPED_TRACE(start.Name);
+            if (start.Content) {
+                std::ofstream(target, std::ios::binary) << start.Content;
+                ASSERT_EQ(ReadText(target), start.Content);
+            }
+            const std::optional<std::string> previous = ContentOf(target);
+            ASSERT_EQ(previous.has_value(), start.Exists);
             seen.clear();
             ASSERT_TRUE(c.Save(target.string()));
             // A power loss at any moment finds the previous file or the new
@@ -97,6 +124,12 @@
             EXPECT_EQ(seen[1].Path, target);
             EXPECT_EQ(seen[2].Step, DurableStep::FolderSynced);
             EXPECT_EQ(seen[2].Path, dir);
+            // The target's name gives the previous file, or none, until the
+            // rename, and the flushed content from the rename on.
+            EXPECT_EQ(seen[0].AtTarget, previous) << "the target changed before the rename";
+            EXPECT_EQ(seen[1].AtTarget, seen[0].Content);
+            EXPECT_EQ(seen[2].AtTarget, seen[0].Content);
+            EXPECT_FALSE(fs::exists(seen[0].Path)) << "the temporary file was left behind";
         }
     }
 }
